The tab model's balanced tree relies on rules that only comments state: parent links, subtree sizes and length sums, the id and key maps agreeing with the tree, and a selection within range. When work on the tree breaks one of them, nothing reports it there, and the damage shows up later as a wrong index or length. Please add a build option, `TABSTRIP_CHECK_TREE`, that checks these rules after each insert, remove and clear, and aborts with a message naming the broken rule. Builds without the option must behave as they do today.

The tree in this model stores derived data in every node. `sizeOf` and `sumOf` simply return the stored `size` and `sum` of a subtree, and `update` rebuilds them from the children. That makes the structure fast, but it also means that one forgotten `update` or one stale parent link leaves a tree that still looks usable. The comment on `update` shows how much is left to the caller: whoever makes a node the root must clear its parent.

At present no code verifies any of this. `indexOf` climbs while `node->parent` is set and trusts that the climb ends at the real root. If a former child became the root with its old parent link intact, the climb would run on into a node that is no longer above it, and the function would return a plausible but wrong number. The caller would take that number as a tab's index, and the fault would show far from the code that caused it.

A small example shows the gap for lengths. Take a root of length 60 with a left child of length 50 and a right child of length 70, each child being a leaf. The root's `sum` has to be 180. If a mistake leaves it at 110, `sumOf` returns 110 to anyone who asks, and nothing objects. With the option on, the next full check compares 110 with 60 + 50 + 70, finds 180 and aborts with the message that a length sum does not match its children, together with the tab's id.

I want this as a build option rather than something that always runs. A full check visits each node and looks it up in the id map, and in the key map when it has a key, so it costs time proportional to the number of tabs. Running it after each insert makes filling a strip quadratic. The file names a threshold of 4096 kept length changes, so long strips are clearly expected, and a check of that cost does not belong in a normal build. It does not belong in every debug build either, because such a build should stay usable with many tabs.

For the switch I prefer a `constexpr bool` set from the macro over an `#ifdef` around each call. The checking code is then compiled in every build, so a renamed member breaks the compilation at once instead of months later when somebody turns the option on. I use a plain `if` rather than `if constexpr`, because the latter discards the calls and could make a compiler report the checking functions as unused. With the constant false, no check is executed, and an optimising compiler should drop the calls altogether.

The next choice is what to do on a failure. Throwing is the obvious alternative, and the hosting layer has `RuntimeError` for that. But that type carries messages for the user, the window shows its description, and the program then carries on. A broken tree is a programming error, and carrying on means working with bad pointers. `qFatal` aborts while the call that broke the rule is still on the stack, which is what a person debugging the tree needs. It comes with Qt, which the file already uses, so one Qt include is enough.

The walk itself has to be safe on a damaged tree. `checkSubtree` therefore tests that a child links back to its parent before it descends into that child, and `checkModel` first tests that the root has no parent. A loop in the links cannot trap the walk, because re-entering a node would require that node to have a second parent. A node hung on both sides of the same parent is visited twice, but then the number of visited tabs exceeds the size of the id map and the comparison fails. Memory that is already freed remains a matter for a sanitizer, since the walk has to read a node to judge it.

The priorities are worth checking too, although a wrong one gives no wrong answer. They keep the tree balanced, so a violation would only show as slowness. `merge` makes the second tree's root the parent when both priorities are equal, so equal priorities between parent and child are legal. The check therefore demands that a child's priority is not higher than its parent's, rather than strictly lower.

The maps need checking in both directions. Each node must be found in the id map under its own id and at its own address, and a node with a key must be what the key map returns for that key. That alone would miss an entry left behind after its node went away, so the walk also counts the tabs and the keyed tabs, and `checkModel` compares both counts with the map sizes. Tabs with an empty key are skipped, because an empty key is no key and has no entry.

A tree can satisfy all these rules and still hold the tabs in the wrong order, since no stored field gives a tab's position. I cover that where the position is known. `split` checks that its left piece holds exactly `count` tabs, a constant-time test at each level of the recursion. `insert` checks that `nodeAt(index)` returns the node just placed, which would expose halves joined in the wrong order. I do not compare the order of the other tabs with an earlier snapshot; that would need a second copy of the row, which is too much for this option.

The `split` condition assumes that `count` never exceeds the size of the tree. It holds through the recursion as well: with `count` 3 and one tab on the left, the node is the second of the three, one more comes from the right, and the left piece has 1 + 1 + 1 tabs. When `count` is 0, the left piece is null, its size is 0, and the condition still holds.

The selection has two rules: it exists exactly when there are tabs, and it lies inside the strip. Removing the selected last tab of five gives min(4, 3) = 3 with four tabs left, so the new check passes. If the selection stayed at 4, the present code would simply keep it, while the checked build aborts because the selected index is out of range. The check therefore has to come at the very end of `insert`, `remove` and `clear`, once the selection has been settled; in `clear` it confirms that both maps are empty and that no selection remains.

In `indexOf` I add only the constant-time test that the climb ended at `root_`. A full walk for each lookup would make even reading the model slow, and the walk after the last insert or remove has already covered the structure. The climb test still helps, because it catches a node that hangs outside the tree. Length measurements run no walk of their own either, so a sum left stale by measuring is reported at the next insert or remove.

For testing, the existing model tests should pass unchanged in a normal build, and they should be run once more with `TABSTRIP_CHECK_TREE` defined, where each of their inserts and removes also becomes a structural test. The cases I would want in that run are removing the only tab, removing the selected last tab, inserting at index 0, tabs without keys, and clearing a strip long enough to take the background release path. The option is a compiler definition, so whoever sets up that run has to define it for the module. Tests with very many tabs will be slow there, which is the expected cost.

@@ -13,6 +13,8 @@
 #include "hosting/runtime_error.h"
 #include "hosting/tab_name.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,15 @@
 // Past this many changes between two reads of them, copying every length is cheaper
 // than replaying each change.
 constexpr std::size_t KeptLengthChanges = 4096;
+// A build option for work on the tree: define TABSTRIP_CHECK_TREE, and every insert, remove and
+// clear walks the whole model and aborts at the first broken rule. Filling a strip then costs the
+// square of its tabs. Without it the checks are still compiled, so that they keep up with the
+// code, but none of them runs.
+#ifdef TABSTRIP_CHECK_TREE
+constexpr bool CheckTree = true;
+#else
+constexpr bool CheckTree = false;
+#endif
 
 } // namespace
 
@@ -48,6 +59,73 @@
 }
 std::int64_t sumOf(const Node* node) {
     return node ? node->sum : 0;
+}
+
+// The checks of CheckTree. A broken rule is a mistake in this file and not the user's, so it
+// aborts while the call that broke it is still on the stack, instead of throwing.
+void requireRule(bool holds, const char* broken, const Node* node = nullptr) {
+    if (holds)
+        return;
+    if (node)
+        qFatal("TabModel: %s (tab id %llu)", broken,
+               static_cast<unsigned long long>(node->tab.id));
+    qFatal("TabModel: %s", broken);
+}
+
+using NodesById = std::unordered_map<std::uint64_t, std::unique_ptr<Node>>;
+using NodesByKey = QHash<QString, Node*>;
+
+// What a walk over the tree met, to compare with the sizes of the maps.
+struct TreeTally {
+    std::size_t tabs = 0;
+    std::size_t keyed = 0;
+};
+
+void checkSubtree(const Node* node, const NodesById& byId, const NodesByKey& byKey,
+                  TreeTally& tally) {
+    for (const Node* child : {node->left, node->right}) {
+        if (!child)
+            continue;
+        // Before the descent: a child that links back to this node cannot lead the walk in a
+        // circle.
+        requireRule(child->parent == node, "a child does not link back to its parent", child);
+        // Equal priorities are fine, merge lets either node be the parent then.
+        requireRule(child->priority <= node->priority,
+                    "a child has a higher priority than its parent", child);
+        checkSubtree(child, byId, byKey, tally);
+    }
+    requireRule(node->size == 1 + sizeOf(node->left) + sizeOf(node->right),
+                "a subtree size does not match its children", node);
+    requireRule(node->sum == node->length + sumOf(node->left) + sumOf(node->right),
+                "a length sum does not match its children", node);
+    const auto owned = byId.find(node->tab.id);
+    requireRule(owned != byId.end() && owned->second.get() == node,
+                "the id map does not own a tab of the tree", node);
+    ++tally.tabs;
+    if (!node->tab.key.isEmpty()) {
+        requireRule(byKey.value(node->tab.key) == node,
+                    "the key map does not lead to the tab with that key", node);
+        ++tally.keyed;
+    }
+}
+
+// The whole model between two operations. The order of the tabs is not stored anywhere else, so
+// split and insert check it where they know what it has to be.
+void checkModel(const Node* root, const NodesById& byId, const NodesByKey& byKey,
+                std::optional<int> selected) {
+    TreeTally tally;
+    if (root) {
+        requireRule(!root->parent, "the root has a parent", root);
+        checkSubtree(root, byId, byKey, tally);
+    }
+    // The walk looked up every tab it met; the counts find entries whose tab it did not meet.
+    requireRule(tally.tabs == byId.size(), "the tree and the id map differ in their tabs");
+    requireRule(tally.keyed == std::size_t(byKey.size()),
+                "the tree and the key map differ in their keys");
+    requireRule(selected.has_value() == (root != nullptr),
+                "a tab has to be selected exactly when there are tabs");
+    requireRule(!selected || (*selected >= 0 && *selected < sizeOf(root)),
+                "the selected index is out of range");
 }
 
 // Needs both children up to date. It sets the children's parent links but not the node's own, so
@@ -100,6 +178,9 @@
         left->parent = nullptr;
     if (right)
         right->parent = nullptr;
+    // No caller asks for more tabs than the tree has.
+    if (CheckTree)
+        requireRule(sizeOf(left) == count, "a split did not cut at the asked place", left);
 }
 
 } // namespace
@@ -142,6 +223,8 @@
     for (; node->parent; node = node->parent)
         if (node->parent->right == node)
             index += sizeOf(node->parent->left) + 1;
+    if (CheckTree)
+        requireRule(node == root_, "a climb from a tab did not end at the root", node);
     return index;
 }
 
@@ -241,6 +324,11 @@
     else if (index <= *selected_)
         ++*selected_;
 #endif
+    if (CheckTree) {
+        checkModel(root_, byId_, byKey_, selected_);
+        // A sound tree can still have its parts joined in the wrong order.
+        requireRule(nodeAt(index) == node, "an inserted tab is not at its index", node);
+    }
     return index;
 }
 
@@ -276,6 +364,8 @@
         selected_ = std::min(index, count() - 1);
 #endif
     }
+    if (CheckTree)
+        checkModel(root_, byId_, byKey_, selected_);
 }
 
 void TabModel::clear() {
@@ -293,6 +383,8 @@
     // Back to the default, where `all` is set: a copy of the lengths must be read afresh.
     lengthChanges_ = {};
     selected_.reset();
+    if (CheckTree)
+        checkModel(root_, byId_, byKey_, selected_);
 }
 
 void TabModel::select(int index) {
